The sink promises that an error counts even when its record cannot be kept for want of memory, so reporters may ignore the emit status. The printf-style emitters break this: when the message text cannot be allocated, the error is never counted and the run may look clean. They also format and store the text of errors and warnings past the limits, only for it to be discarded. Please make formatted errors always count, and have diagnostics past a limit take no message memory. Disposing a sink should also forget that a limit was passed, as clearing does.

The weak point is the order of work in emit_formatted. It formats the text, copies it into the sink's arena, and only then hands a finished diagnostic to diagnostic_emit. All the accounting sits in diagnostic_emit: the two limits, the increment of error_count and the increment of warning_count. Anything that goes wrong before that last call happens before the sink knows that there was an error at all.

What can go wrong is the allocation. When arena_strdup or arena_alloc gives back null, emit_formatted returns STATUS_NO_MEMORY with the text "diagnostic_emit" and never reaches the counting. The comment in diagnostic_emit says the opposite should hold: an error counts even when its record cannot be kept, so that a run whose report ran out of memory still fails. That is true for a push that fails, but not for a message that cannot be copied.

This matters because callers rely on the promise. The b64 lexer casts the result of diagnostic_emit_error to void and says beside the call that the error counts anyway, and the link step of the driver drops the status in the same way. For them error_count is the only trace of the error. If it stays at 0, diagnostic_has_errors probably answers false and the failure goes unnoticed.

A concrete case is a fresh sink whose arena has no room left and one formatted error with the message "bad token". Today the 9 characters go into stack_text, arena_strdup returns null, and the caller gets STATUS_NO_MEMORY while error_count is still 0. With the new order error_count becomes 1 first, and then the same STATUS_NO_MEMORY comes back. The status is unchanged, but the sink now remembers the error.

The same ordering also wastes memory past the limits. DIAG_MAX_ERRORS is 20, so the 22nd formatted error is formatted and copied into the arena, after which diagnostic_emit only increments error_count and throws the record away. The arena keeps the copy until it is released. With a 3000-character message the text does not fit the 1024-byte stack buffer, so it is even formatted twice, and 3001 bytes are taken for something that no one will read.

Both faults have one cause, so I want one remedy: decide what happens to a diagnostic before any memory is spent on it. I split the present body of diagnostic_emit into two steps. The first, admit, applies the limits and counts errors and fatals, and it reports through a flag whether the record is still wanted. The second, keep_record, pushes the record and counts a warning. diagnostic_emit runs the two back to back, and emit_formatted puts the formatting between them.

A smaller remedy would be to increment error_count in the failure branch of emit_formatted. I decide against it, because that branch would then need its own copy of the limit test and of the note that goes with it, or an error past the limit would be counted without errors_dropped being set. It would also leave the wasted copies alone. Calling diagnostic_emit after an early count is no better, since the error would then be counted twice.

Warnings keep their present rule. Below DIAG_MAX_WARNINGS a warning counts only after its record has been pushed, so a warning whose text cannot be allocated stays uncounted, as it does now. It does not fail the run, so there is no promise to honour there. Past the limit a warning is counted and dropped exactly as before, only without its text being built. Fatal diagnostics are still never dropped, and they still count as errors.

One result does change for callers. Past a limit, a formatted error or warning whose text could not be allocated returns STATUS_NO_MEMORY today. Afterwards it needs no text, so it returns whatever the limit branch returns, which is success unless the note itself cannot be pushed. I think that is the honest answer, because nothing that was wanted has been lost. The records, their order and the wording of both notes stay the same.

With counting and formatting separated, the formatting deserves its own function. format_message takes the arena, the format and the va_list, and returns a string_view whose data is null when memory ran out. It keeps the present behaviour: a negative result of vsnprintf is treated as an empty message, text shorter than the 1024-byte buffer goes through arena_strdup, and longer text is formatted again into an allocation of the exact size. The va_copy and its va_end stay together inside it, so no early return can skip the va_end.

The other part of the accounting is how it is reset. diagnostic_clear zeroes both counts and both dropped flags, and diagnostic_keep_first_error sets all four as well. diagnostic_dispose, however, zeroes only the counts. After 21 errors and a dispose, error_count is 0 while errors_dropped is still 1, so the sink claims to have dropped an error from a list that it says is empty. The assembler's parser asks diagnostic_limit_reached whether to stop, so a stale flag is the wrong thing to leave behind.

I give the three functions one helper, reset_counts, which takes the new error and warning counts and always clears both flags. Clearing and disposing pass 0 and 0, and keeping the first error passes 1 and the warnings it has counted. This removes the chance of forgetting a field again. The test for what counts as an error is also written in two places, so counts_as_error now serves both admit and the loop in diagnostic_keep_first_error.

The public functions keep their signatures, so no caller has to change. The null checks still come first in both emit paths, which matters because admit reads the sink at once. One neighbouring question remains: diagnostic_last_error_kept, which the BASIC front end consults before adding a note, probably goes by the count alone and so cannot tell an error whose text was lost from one that was kept. A failed push already has that effect today, so I leave it as it is.

Tests should pin down three things. With an arena that cannot satisfy the message, diagnostic_emit_error should return STATUS_NO_MEMORY and leave error_count at 1, while diagnostic_emit_warning leaves warning_count at 0. With 21 formatted errors already in the sink, a 22nd should raise error_count to 22 and leave both the number of records and the used bytes of the arena unchanged. After those 22 errors, diagnostic_dispose should leave both counts and both flags at 0.

@@ -25,31 +25,57 @@
   return vector_push(status, &sink->records, &note);
 }
 
-}  // namespace
+// Sets both counts, with nothing dropped past either limit.
+void reset_counts(diagnostic_sink* sink, u64 errors, u64 warnings) {
+  sink->error_count = errors;
+  sink->warning_count = warnings;
+  sink->errors_dropped = 0;
+  sink->warnings_dropped = 0;
+}
+
+bool counts_as_error(u32 severity) { return severity == DIAG_ERROR || severity == DIAG_FATAL; }
 
 static_assert(DIAG_MAX_ERRORS == 20, "the note below names the limit");
 
-comp_status diagnostic_emit(comp_status* status, diagnostic_sink* sink, const diagnostic* d) {
-  if (!sink || !d) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "diagnostic_emit");
-  // Fatal diagnostics are always kept: they decide the exit code.
-  // Past a limit a diagnostic is only counted, and the first one dropped
-  // leaves a note in its place.
-  if (d->severity == DIAG_ERROR && sink->error_count >= DIAG_MAX_ERRORS) {
+// Accounts for a diagnostic before its message or its record takes any
+// memory, and sets `keep` to whether the two are wanted.
+// Fatal diagnostics are always kept: they decide the exit code.
+// Past a limit a diagnostic is only counted, and the first one dropped
+// leaves a note in its place; the status returned is then the emit's.
+comp_status admit(comp_status* status, diagnostic_sink* sink, u32 severity, bool* keep) {
+  *keep = false;
+  if (severity == DIAG_ERROR && sink->error_count >= DIAG_MAX_ERRORS) {
     ++sink->error_count;
     return note_limit(status, sink, &sink->errors_dropped, "too many errors; stopping after the first 20");
   }
-  if (d->severity == DIAG_WARNING && sink->warning_count >= DIAG_MAX_WARNINGS) {
+  if (severity == DIAG_WARNING && sink->warning_count >= DIAG_MAX_WARNINGS) {
     ++sink->warning_count;
     return note_limit(status, sink, &sink->warnings_dropped, "too many warnings; later ones are not shown");
   }
-  // An error counts even when its record cannot be kept, so a run whose
-  // report ran out of memory still fails; reporters may go on past it.
-  if (d->severity == DIAG_ERROR || d->severity == DIAG_FATAL) ++sink->error_count;
+  *keep = true;
+  // An error counts even when its message or record cannot be kept, so a run
+  // whose report ran out of memory still fails; reporters may go on past it.
+  if (counts_as_error(severity)) ++sink->error_count;
+  return comp_status_ok(status);
+}
+
+// Keeps the record of an admitted diagnostic. A warning is counted here,
+// once its record is in the sink; an error was counted by admit.
+comp_status keep_record(comp_status* status, diagnostic_sink* sink, const diagnostic* d) {
   KX_TRY(vector_push(status, &sink->records, d));
   if (d->severity == DIAG_WARNING) ++sink->warning_count;
   return comp_status_ok(status);
 }
 
+}  // namespace
+
+comp_status diagnostic_emit(comp_status* status, diagnostic_sink* sink, const diagnostic* d) {
+  if (!sink || !d) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "diagnostic_emit");
+  bool keep = false;
+  const comp_status admitted = admit(status, sink, d->severity, &keep);
+  return keep ? keep_record(status, sink, d) : admitted;
+}
+
 bool diagnostic_has_errors(const diagnostic_sink* sink) { return sink && sink->error_count != 0; }
 
 bool diagnostic_limit_reached(const diagnostic_sink* sink) { return sink && sink->errors_dropped; }
@@ -57,10 +83,7 @@
 void diagnostic_clear(diagnostic_sink* sink) {
   if (!sink) return;
   vector_clear(&sink->records);
-  sink->error_count = 0;
-  sink->warning_count = 0;
-  sink->errors_dropped = 0;
-  sink->warnings_dropped = 0;
+  reset_counts(sink, 0, 0);
 }
 
 void diagnostic_keep_first_error(diagnostic_sink* sink) {
@@ -69,22 +92,18 @@
   bool error = false;
   while (kept < sink->records.count && !error) {
     const u32 severity = vector_get<diagnostic>(&sink->records, kept++)->severity;
-    error = severity == DIAG_ERROR || severity == DIAG_FATAL;
+    error = counts_as_error(severity);
     if (severity == DIAG_WARNING) ++warnings;
   }
   if (!error) return;
   sink->records.count = kept;
-  sink->error_count = 1;
-  sink->warning_count = warnings;
-  sink->errors_dropped = 0;
-  sink->warnings_dropped = 0;
+  reset_counts(sink, 1, warnings);
 }
 
 void diagnostic_dispose(diagnostic_sink* sink) {
   if (!sink) return;
   vector_dispose(&sink->records);
-  sink->error_count = 0;
-  sink->warning_count = 0;
+  reset_counts(sink, 0, 0);
   sink->arena = nullptr;
 }
 
@@ -141,10 +160,9 @@
 
 namespace {
 
-// Formats the message into the sink's arena and emits it.
-comp_status emit_formatted(comp_status* status, diagnostic_sink* sink, u32 severity, u32 code, text_span span,
-                           const char* category, const char* format, va_list args) {
-  if (!sink) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "diagnostic_emit");
+// Formats a message into the arena; its data is null when memory is
+// exhausted.
+string_view format_message(arena* a, const char* format, va_list args) {
   char stack_text[1024];
   va_list again;
   va_copy(again, args);
@@ -152,22 +170,36 @@
   if (n < 0) n = 0;
   string_view text{stack_text, static_cast<u64>(n)};
   char* owned = nullptr;
-  if (static_cast<u64>(n) >= sizeof stack_text) {
+  if (text.length >= sizeof stack_text) {
     // Long message: format again into an arena buffer of the exact size.
-    owned = static_cast<char*>(arena_alloc(sink->arena, static_cast<u64>(n) + 1, 1));
+    owned = static_cast<char*>(arena_alloc(a, text.length + 1, 1));
     if (owned) std::vsnprintf(owned, static_cast<size_t>(n) + 1, format, again);
   } else {
-    owned = arena_strdup(sink->arena, &text);
+    owned = arena_strdup(a, &text);
   }
   va_end(again);
-  if (!owned) return comp_status_fail(status, STATUS_NO_MEMORY, "diagnostic_emit");
+  text.data = owned;
+  return text;
+}
+
+// Accounts for the diagnostic, then formats its message into the sink's
+// arena and keeps it. In this order an error counts even when there is no
+// memory for its message, and one past the limit takes none.
+comp_status emit_formatted(comp_status* status, diagnostic_sink* sink, u32 severity, u32 code, text_span span,
+                           const char* category, const char* format, va_list args) {
+  if (!sink) return comp_status_fail(status, STATUS_INVALID_ARGUMENT, "diagnostic_emit");
+  bool keep = false;
+  const comp_status admitted = admit(status, sink, severity, &keep);
+  if (!keep) return admitted;
+  const string_view message = format_message(sink->arena, format, args);
+  if (!message.data) return comp_status_fail(status, STATUS_NO_MEMORY, "diagnostic_emit");
   diagnostic d{};
   d.severity = severity;
   d.code = code;
   d.span = span;
-  d.message = string_view{owned, static_cast<u64>(n)};
+  d.message = message;
   d.category = sv(category);
-  return diagnostic_emit(status, sink, &d);
+  return keep_record(status, sink, &d);
 }
 
 }  // namespace
